The LFO states its channel rules more than once. How far a later channel lags behind channel 0 is worked out separately in Init and in Reset. The rule that channel 0 draws a rate or depth and later channels copy it is written one way in Init and another way in Increment. The quarter cycle also has its own literal beside the full one. Someone who changes one place can easily miss the others. Please state each of these rules once, and keep outputs, running phases and the number and order of random draws exactly as they are.

The loop in Init does three jobs for each channel: it places the phase, it chooses the current depth and rate, and it sets m_bDepthPending. These jobs are interleaved through a test on bRestart, a branch on k == 0 and, inside the else branch, another test on the phase offset. To learn what happens to the phase of channel 1, I have to read two separate conditions and notice that the second can overwrite the first.

The lag formula therefore appears three times. Init has 0.0 - k * m_dPhaseOffset for a restart and m_dPhase[0] - k * m_dPhaseOffset for a changed offset, and Reset has the restart form again. All three are the same expression with a different starting point for channel 0. The natural shared piece is a function that takes this starting point and places a given number of channels behind it.

The drawing rule is also written in two styles. In Init, channel 0 calls CalcDepth and CalcRate, and the other channels copy element 0. In Increment, a conditional expression draws for k == 0 and otherwise copies element k - 1. In Init the two ways of copying give the same result, because the loop runs upward and each channel has its value before the next one reads it. I can therefore use the predecessor form in both functions, which leaves one rule for the rate and one for the depth.

I put the shared pieces in the anonymous namespace as free functions that take a CLFO reference. Private member functions would read slightly better, but they would need declarations in the class, and a cleanup inside the implementation should not touch its interface. The arrays, the offset and both Calc functions are public members, so free functions can reach all they need. TakeRate and TakeDepth stay two one-line functions. A single one would need a member function pointer and an array argument, and the calls would be harder to read than the rule they replace.

In Init the phase work can move out in front of the loop. A restart calls SpreadPhases with 0.0, and otherwise a changed offset calls it with m_dPhase[0]. The else is safe. Today, when both conditions hold, the restart first sets channel 0 to 0.0, and the second assignment then computes 0.0 - k * m_dPhaseOffset for the later channels, which is the value they already have. Placing phases before drawing values should not affect the draws either, since the draws depend on the nominal values and their ranges, which are set above the loop.

Take a restart with two channels and an offset of π/2 radians. The present lines give phase 0.0 to channel 0 and about -1.5708 to channel 1, whether or not the offset has also changed. The new lines call SpreadPhases with a lead of 0.0 and compute the same two numbers. Now suppose there is no restart, channel 0 stands at 3.0 and the offset becomes π. Today channel 0 is left alone and channel 1 becomes 3.0 - 3.1416, about -0.1416. The new call passes 3.0 as the lead, so channel 0 is assigned 3.0 - 0 * π, which is exactly 3.0, and channel 1 again gets about -0.1416.

That second case is the one subtle difference in form: SpreadPhases also writes channel 0, where the old branch skipped it. The lead is passed by value, so writing m_dPhase[0] cannot disturb the computation for the next channel. For a finite offset, subtracting zero times the offset leaves the running phase as it was.

The channel count has to stay a parameter of SpreadPhases. Init places the phases of the lChannels channels it is given, whereas Reset goes through all MAX_CHANNELS. If the helper always covered MAX_CHANNELS, an Init for one channel would start to move the phase stored for the second one, and a later Init for two channels without a restart could then begin from a different place. So Init passes lChannels and Reset passes MAX_CHANNELS.

The order of the random draws matters as much as their number, because every draw goes through a replaceable hook and a test can feed it a fixed sequence. Init must still draw the depth before the rate, so TakeDepth comes first in the loop and the comment about the first draw stays with it. With a nominal depth of 2.0, a depth range of 0.5 and a first draw of 400, Wander gives 0.8 times 2.0, which is 1.6. Channel 0 holds 1.6 today and channel 1 copies it from element 0. In the new loop, channel 0 draws the same 1.6 and channel 1 copies it from its predecessor, which is also element 0. The second draw goes to the rate in both versions, and channel 1 uses none.

The pending flag differs between the functions, and I keep that difference. After Init only channel 0 waits for a new depth, while in Increment every channel that wraps at kTwoPi starts waiting. For this reason the flag stays out of TakeRate and TakeDepth. In Init it becomes the plain assignment m_bDepthPending[k] = k == 0, which gives true for channel 0 and false for the rest, as the two branches do now. Increment keeps its own flag assignments next to its two conditions.

kHalfPi marks the quarter cycle at which a new depth is taken, yet it is spelled as a separate literal below kTwoPi. Deriving it as kTwoPi / 4.0 says what it is. Division by four only changes the exponent of a double, so the result is the same value as the present literal and the comparison in Increment triggers at the same sample.

Since no result should change, the existing LFO tests have to pass untouched; they already call Init with one and two channels, with changed offsets, and with and without the reset flag. If I added one check, it would feed a fixed sequence through the random hook, use non-zero ranges and two channels, and compare the depth and rate of both channels along with the number of draws. That would catch a swapped draw order or a second channel that draws for itself, which are the likeliest mistakes in this kind of rearrangement.

@@ -13,7 +13,7 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kHalfPi = kTwoPi / 4.0;
 
 // The random lowering of a nominal value: range 0 keeps it, range 1 takes it down to 0.001 .. 1 x.
 double Wander(double dNominal, double dRange)
@@ -21,6 +21,27 @@
     int r = VTRand() % 1000;
     // With range 0.5 and a draw of 400, the result is 0.8 x nominal.
     return (1.0 - (dRange * r) / 1000.0) * dNominal;
+}
+
+// Places the phases of the first lChannels channels: channel 0 at dLead, and each later channel
+// one more phase offset behind it.
+void SpreadPhases(CLFO& lfo, int32_t lChannels, double dLead)
+{
+    for (int32_t k = 0; k < lChannels; ++k)
+        lfo.m_dPhase[k] = dLead - k * lfo.m_dPhaseOffset;
+}
+
+// Gives channel k its next rate: channel 0 draws it, a later channel copies its predecessor's.
+// A loop over the channels therefore has to run upward.
+void TakeRate(CLFO& lfo, int32_t k)
+{
+    lfo.m_dCurRate[k] = k == 0 ? lfo.CalcRate() : lfo.m_dCurRate[k - 1];
+}
+
+// Gives channel k its next depth, by the same rule as TakeRate.
+void TakeDepth(CLFO& lfo, int32_t k)
+{
+    lfo.m_dCurDepth[k] = k == 0 ? lfo.CalcDepth() : lfo.m_dCurDepth[k - 1];
 }
 }
 
@@ -59,25 +80,19 @@
     m_dRateRange = dRateRange;
     m_dDepthRange = dDepthRange;
 
+    // A restart puts channel 0 at the start of a cycle. A new offset alone leaves channel 0 where
+    // it is and moves only the later channels.
+    if (bRestart)
+        SpreadPhases(*this, lChannels, 0.0);
+    else if (m_dPhaseOffset != dOldOffset)
+        SpreadPhases(*this, lChannels, m_dPhase[0]);
+
     for (int32_t k = 0; k < lChannels; ++k)
     {
-        if (bRestart)
-            m_dPhase[k] = 0.0 - k * m_dPhaseOffset;
-        if (k == 0)
-        {
-            // The depth takes the first draw.
-            m_dCurDepth[0] = CalcDepth();
-            m_dCurRate[0] = CalcRate();
-            m_bDepthPending[0] = true;
-        }
-        else
-        {
-            if (m_dPhaseOffset != dOldOffset)
-                m_dPhase[k] = m_dPhase[0] - k * m_dPhaseOffset;
-            m_dCurDepth[k] = m_dCurDepth[0];
-            m_dCurRate[k] = m_dCurRate[0];
-            m_bDepthPending[k] = false;
-        }
+        // The depth takes the first draw.
+        TakeDepth(*this, k);
+        TakeRate(*this, k);
+        m_bDepthPending[k] = k == 0;
     }
     Increment();
 }
@@ -90,14 +105,14 @@
         {
             // A new cycle takes a new rate.
             m_dPhase[k] -= kTwoPi;
-            m_dCurRate[k] = k == 0 ? CalcRate() : m_dCurRate[k - 1];
+            TakeRate(*this, k);
             m_bDepthPending[k] = true;
         }
         else if (m_bDepthPending[k] && m_dPhase[k] > kHalfPi)
         {
             // A new depth where the cosine crosses zero, so the output does not jump.
             m_bDepthPending[k] = false;
-            m_dCurDepth[k] = k == 0 ? CalcDepth() : m_dCurDepth[k - 1];
+            TakeDepth(*this, k);
         }
         m_dPhase[k] += m_dCurRate[k];
         m_fValue[k] = static_cast<float>(std::cos(m_dPhase[k]) * m_dCurDepth[k]);
@@ -106,6 +121,5 @@
 
 void CLFO::Reset()
 {
-    for (int32_t k = 0; k < MAX_CHANNELS; ++k)
-        m_dPhase[k] = 0.0 - k * m_dPhaseOffset;
+    SpreadPhases(*this, MAX_CHANNELS, 0.0);
 }
